When reading a prompt's recording fails partway through, tts_load_prompt keeps the bytes that arrived before the failure and logs nothing. The announcement then contains a clipped prompt, and the log gives no hint why. A recording that cannot be read to its end should count as missing. Nothing of it should reach the sample buffer, audio already there should stay untouched, and the log should carry the usual missing message with the system's reason. It should stay missing for the rest of the run, like a file that cannot be opened. Recordings that read cleanly, and those cut at the fill limit, must behave as they do today.

The fault is in append_file. Its loop starts from f->first, the count of the read that open_recording already made, and leaves through one branch whenever r <= 0. That branch sets whole to r == 0, so an end of file gives true and a read error gives false. Either way buf->length keeps everything added so far. A failed read therefore differs from a finished one only in the returned bool.

The caller does very little with that bool. In tts_load_prompt a true result leads to keep, and a false result only skips it. No message is logged, the file is closed, and the load goes on as if the recording had simply been shorter. The calls to plat_read inside append_file do not even pass a string for the reason, so the system's explanation is lost at the point where it is available.

False also has a second meaning, which is why the caller cannot just start treating it as an error. When the buffer is full, the function reads one probe byte, and if the file goes on it warns through warn_too_long and returns false. That is an accepted outcome: the part that fits stays, with a warning. A third outcome is hidden there too. If the probe itself fails, more is -1, so there is no warning and whole is false, again without any message.

Some values make the effect clear. Suppose the buffer holds 1000 bytes, the recording is 8000 bytes long, the first read returns 4096 and the next returns -1. Today buf->length becomes 5096 and append_file returns false. The usual cut of PROMPT_TAIL_CUT, 150 bytes, then leaves 4946, so the caller hears roughly the first half of the prompt. With the new code buf->length goes back to 1000, and the log gets the "RAW item: [%s] is missing ..." line followed by the reason.

A small partial read is worse. With 1000 bytes in the buffer and only 100 bytes read before the error, the length goes to 1100, and the tail cut takes it to 950. The failed recording has then removed 50 bytes of audio that was there before it. That is why the failure path has to return before the tail cut, and restoring the length alone is not enough. With an early return the length stays at exactly 1000.

I considered keeping the partial audio and only adding a message. That would explain the clipped prompt, but it would still play it, and half a number or half a name can mislead a listener more than a gap. The header already promises that a missing recording is logged and contributes nothing. A file whose first read fails is not reported as open by open_recording, so it already takes the missing path. Whether the error comes on the first read or the second should not change what is spoken.

The other option is to try the .raw file when the .dat file fails late, since open_recording moves on to the next candidate when a first read fails. I prefer not to. The tools rely on tts_find_prompt_file to name the file that tts_load_prompt reads, and the replay bench and the explain code both call it. If a late failure switched files, the loader could speak the .raw recording while those tools still named the .dat one. Treating the recording as missing avoids that split and needs no second pass over the candidates.

So append_file needs three distinct results, and a small enum, ReadEnd, says that better than a bool with an extra flag. kWhole means the end of the file was reached, kFull means the fill limit was reached with more of the file left, and kFailed means a read error. On kFailed the function restores buf->length to start and sets *read to 0. The reason goes into f->reason, which the caller already has. That string may still hold the reason of a .dat file that was not found, but a failing plat_read stores its own reason there, so the log names the right cause.

The loop becomes simpler with this. It runs while r is positive and the buffer is not full, and the next read is either the one-byte probe or a large read into the remaining room. After the loop the sign of r decides the result. An empty file arrives with r equal to 0, skips the loop and is whole with 0 bytes, as before. Take a buffer at 9999000 and a limit of 9999997, which leaves room for 998 bytes. A recording of exactly 998 bytes fills it, and the probe returns 0, so it is whole. A longer one makes the probe return 1, and it is cut with the warning. A probe of -1 now counts as a failure, because the file could not be read to its end.

In tts_load_prompt the late failure must do what the failed open does: log the message, mark the Known entry as missing and store the reason. I put those steps in a helper, note_missing, so the two paths cannot drift apart. Remembering the failure does mean that a prompt spoken twice in a run is not read again after a passing error. That matches how a failed open is treated and gives one consistent answer per run. tts_forget_prompts still starts afresh. The failure path also has to close the file itself, since it returns before the plat_close further down.

Restoring the length should be safe for recordings that are copied from the buffer later. The failed bytes were written at or above start, and what is kept of an earlier recording probably always ends at or below the length at which the next load begins. The tail, which the next prompt does overwrite, is held in the entry's own array. No other bookkeeping has to change, apart from the two comments on the reason fields, which speak only of opening.

A test needs a plat_read that succeeds once and then fails, which probably means linking a substitute platform layer, since that header is the only way to the file system. It should check that the length and the earlier bytes are unchanged, that the missing line and the reason are both logged, and that a second load in the same run logs them again without opening the file. A case with fewer than 150 bytes read before the error pins down that no tail is cut, and another should fail the probe on a full buffer. The clean, empty and too-long cases should give what they give today.

@@ -2,7 +2,8 @@
 // .dat file first and the .raw file when there is none, and its last 150 bytes are cut.
 // Files are opened directly (nothing is looked up before the open), and a prompt spoken again
 // in the same run is copied from where its recording already stands in the buffer, not read
-// again.
+// again. A recording that cannot be read to its end counts as missing: nothing of it stays in
+// the buffer.
 #include "audio/prompt_loader.h"
 
 #include <array>
@@ -34,7 +35,8 @@
 // over the tail, so that is kept here).
 struct Known {
   bool missing = false;
-  std::string reason;  // of a missing one: why its file could not be opened ("" when no file was tried)
+  // Of a missing one: why its file could not be opened or read ("" when no file was tried).
+  std::string reason;
   int32_t offset = 0;  // of the recording in the buffer
   int32_t kept = 0;    // bytes of it that stay in the buffer, from offset
   int32_t tail_length = 0;
@@ -62,7 +64,9 @@
   PlatFile file;
   std::string path;
   long first = -1;  // bytes of the first read
-  std::string reason;  // when not open: the system's reason, a failure other than absence first
+  // When not open: the system's reason, a failure other than absence first. When a later read
+  // failed: the reason of that.
+  std::string reason;
 };
 
 // Opens the loader's file for a base name and makes its first read. Not open when there is
@@ -117,29 +121,39 @@
              : static_cast<size_t>(SAMPLE_BUFFER_FILL_LIMIT + 1 - buf.length);
 }
 
-// Reads an opened recording into the buffer with large reads, until its end, a read error or
-// the fill limit (then the warning). True when the whole file was read: its bytes are then
-// the buffer's last `*read` bytes.
-bool append_file(Opened* f, SampleBuffer* buf, const std::string& base, size_t* read) {
+// How the reading of an opened recording ended.
+enum class ReadEnd {
+  kWhole,   // at the end of the file
+  kFull,    // at the fill limit, with more of the file left
+  kFailed,  // at a read error
+};
+
+// Reads an opened recording into the buffer with large reads, until its end, the fill limit
+// (then the warning when the file goes on) or a read error. Its bytes are then the buffer's
+// last `*read` bytes; after a read error there are none, the buffer's length is what it was,
+// and f->reason holds the system's reason.
+ReadEnd append_file(Opened* f, SampleBuffer* buf, const std::string& base, size_t* read) {
   const int32_t start = buf->length;
-  bool whole = false;
-  for (long r = f->first;;) {
-    if (r <= 0) {
-      whole = r == 0;
-      break;
-    }
+  bool full = false;
+  long r = f->first;
+  while (r > 0 && !full) {
     buf->length += static_cast<int32_t>(r);
-    if (room_of(*buf) == 0) {
-      unsigned char probe;
-      const long more = plat_read(f->file, &probe, 1);
-      if (more == 1) warn_too_long(base);
-      whole = more == 0;
-      break;
-    }
-    r = plat_read(f->file, buf->bytes + buf->length, room_of(*buf));
+    const size_t room = room_of(*buf);
+    full = room == 0;
+    // With the buffer full, one byte of probe tells whether the file goes on.
+    unsigned char probe;
+    r = full ? plat_read(f->file, &probe, 1, &f->reason)
+             : plat_read(f->file, buf->bytes + buf->length, room, &f->reason);
+  }
+  if (r < 0) {
+    buf->length = start;
+    *read = 0;
+    return ReadEnd::kFailed;
   }
   *read = static_cast<size_t>(buf->length - start);
-  return whole;
+  if (r == 0) return ReadEnd::kWhole;
+  warn_too_long(base);
+  return ReadEnd::kFull;
 }
 
 // The same bytes from a recording read before, with the same limit and warning.
@@ -182,6 +196,13 @@
 void log_missing(const std::string& base, const std::string& reason) {
   tts_log(TTS_LL_ERR, "RAW item: [%s] is missing ...\n", base.c_str());
   if (!reason.empty()) tts_log(TTS_LL_ERR, "Reason: %s\n", reason.c_str());
+}
+
+// Logs a recording found missing and notes it, with the reason, for the rest of the run.
+void note_missing(Known* k, const std::string& base, std::string reason) {
+  log_missing(base, reason);
+  k->missing = true;
+  k->reason = std::move(reason);
 }
 
 void cut_tail(SampleBuffer* buf) {
@@ -239,17 +260,21 @@
     Opened f = room > 0 ? open_recording(base, prompt_dir, buf.bytes + buf.length, room)
                         : open_recording(base, prompt_dir, &probe, 1);
     if (!f.file.is_open()) {
-      log_missing(base, f.reason);
-      Known& k = known[base];
-      k.missing = true;
-      k.reason = std::move(f.reason);
+      note_missing(&known[base], base, std::move(f.reason));
       return;
     }
     if (room == 0) {
       if (f.first == 1) warn_too_long(base);
     } else {
       size_t read = 0;
-      if (append_file(&f, &buf, base, &read)) keep(&known[base], buf, read);
+      const ReadEnd end = append_file(&f, &buf, base, &read);
+      if (end == ReadEnd::kFailed) {
+        // Nothing of it stands in the buffer: a tail cut here would take earlier audio.
+        plat_close(&f.file);
+        note_missing(&known[base], base, std::move(f.reason));
+        return;
+      }
+      if (end == ReadEnd::kWhole) keep(&known[base], buf, read);
     }
     plat_close(&f.file);
   }
